`vantra site` can print the whole element tree or one matching line, with nothing in between. On a large site structure the tree runs to one line per element, so the part a host developer cares about is hard to find. Add two options. `--under NAME` shows the element found by that name and everything below it, or `none` when there is no such element. `--depth N` stops the tree N levels below its top and says how many elements were left out at each place. Neither combines with `--find` or `--bookmarks`. Output without the new options stays as it is.

`WriteTree` takes the whole document, returns early when it is empty, and otherwise writes the root and one line for each element below it. `WriteDescription` calls it and then adds the `current:` line. The callback accepts input up to `g_nMaxSiteBytes`, which is 16 MiB, so a real structure can produce a very long listing. The narrower view next to it, `--find`, goes to the other extreme, because it shows only the element it finds. Someone checking how one folder was read has to page through everything or pipe the output through another tool, which sees only indentation.

Two questions come up when reading such a tree: what lies inside this element, and what is the rough shape without the details. The first needs a different top element, the second needs a limit on the level. Both are properties of the same walk, so I want one `WriteTree` that takes a top element and a maximum level, not a second printing function beside it. `NextInDocumentOrder` already takes the element that bounds the walk and keeps `nLevel` up to date, so starting below the root needs no new traversal code.

The emptiness check belongs to the document and not to an arbitrary element, so it moves to the call in `WriteDescription`. An empty document therefore still gives no tree lines and goes straight on to the `current:` line. With the default depth, the largest `size_t`, no level exceeds the limit, so the plain command writes the same lines in the same order as today.

For `--depth`, silently dropping elements would be misleading in a tool whose purpose is to show what the reader made of a text: a cut-off page would look like a page without bookmarks. So the walk counts what it skips and writes the number. All skipped elements between two shown ones lie below the same shown element, because any other parent at the limit would itself have been printed in between. One counter is therefore enough. It is written before the next shown line, and once more after the loop for a run that reaches the end. The note sits one level deeper than the limit, where the missing children would start. The addition to `nMaxLevel` happens only when something was skipped, and then some `nLevel` is greater than `nMaxLevel`, so it cannot overflow.

Take `<site><folder name="Docs"><page name="Intro"><bookmark name="top"/><bookmark name="end"/></page><page name="Setup"/></folder></site>`. Today the command writes six element lines and then an empty `current:` line. With `--depth 2` it writes `site`, the folder, the page `Intro`, then `[2 more below]` indented by six blanks, then the page `Setup` and the same `current:` line. With `--depth 0` only `site` is shown, followed by `[5 more below]` indented by two blanks.

With `--under docs --depth 1` on the same text, the folder becomes the top and is written without indentation. `Intro` and `Setup` follow, two blanks in, with `[2 more below]` four blanks in between them. The lower-case `docs` matches because `FindPageByName` compares without letter case. It takes the first match and looks at elements of every tag below the root, exactly as for `--find`, so the two options always agree on which element a name means. For the same reason a name that is not found gives `none`, and the name of the root itself is not matched.

I leave the `current:` line out under `--under`. That line describes the whole document, and the current page may well lie outside the chosen part. `--depth` on its own keeps it, since the tree still starts at the root and the current page is looked up in the document, not among the printed lines. It can therefore name a page that the limit hides, which is useful.

`--find` and `--bookmarks` never print a tree, so combining either with the new options has no meaning. I make those combinations a usage error with `excludes`, as the two already do with each other, instead of ignoring an option. The depth goes through `AsNumber`, which is how the program reads numbers on the command line, so blanks around it do not count. It is stored in an unsigned type, and CLI11's conversion should refuse a negative value; that deserves a check.

Tests should pin the unchanged output without options, including an empty document, and `--depth 0`. They should also cover a skipped run in the middle as well as one at the very end, since those are written at different points. For `--under` they should cover a leaf, which gives a single line, a missing name, and the absence of the `current:` line. The refused combinations with `--find` and `--bookmarks` complete the set.

@@ -7,6 +7,7 @@
 #include "site/SitePages.h"
 #include "site/SiteStructure.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,8 @@
     std::string m_strFile;
     std::optional<std::string> m_strFind;
     std::optional<std::string> m_strBookmarksOf;
+    std::optional<std::string> m_strUnder;
+    size_t m_nDepth = std::numeric_limits<size_t>::max();  // levels shown below the top of the tree
 };
 
 // The tag, then name="value" for each attribute in the order of the names, both as stored, with
@@ -29,20 +32,34 @@
     return strLine + "\n";
 }
 
-// The root, then every element in document order, two blanks further in for each level. Writes
-// line by line, since the indentation of a deep structure outgrows any buffer.
-void WriteTree(const CXmlDocument& document)
+// How many elements were left out below the last one shown, which lies at nMaxLevel; nothing when
+// there were none.
+void WriteHiddenCount(size_t nHidden, size_t nMaxLevel)
 {
-    if (document.IsEmpty())
-        return;
-    WriteOut(ElementLine(document.m_Root));
-    const CXmlElement* const pRoot = &document.m_Root;
+    if (nHidden > 0)
+        WriteOut(ShownIndent(nMaxLevel + 1, 2) + "[" + std::to_string(nHidden) + " more below]\n");
+}
+
+// The top element, then every element below it in document order, two blanks further in for each
+// level; those more than nMaxLevel levels below the top are only counted. Writes line by line,
+// since the indentation of a deep structure outgrows any buffer.
+void WriteTree(const CXmlElement& top, size_t nMaxLevel)
+{
+    WriteOut(ElementLine(top));
     size_t nLevel = 1;
-    for (const CXmlElement* pElement = pRoot->m_Children.front(); pElement;
-         pElement = NextInDocumentOrder(pElement, pRoot, nLevel)) {
+    size_t nHidden = 0;
+    for (const CXmlElement* pElement = top.m_Children.front(); pElement;
+         pElement = NextInDocumentOrder(pElement, &top, nLevel)) {
+        if (nLevel > nMaxLevel) {
+            ++nHidden;
+            continue;
+        }
+        WriteHiddenCount(nHidden, nMaxLevel);
+        nHidden = 0;
         WriteOut(ShownIndent(nLevel, 2));
         WriteOut(ElementLine(*pElement));
     }
+    WriteHiddenCount(nHidden, nMaxLevel);
 }
 
 void WriteDescription(const CXmlDocument& document, const CSiteOptions& options)
@@ -58,7 +75,15 @@
                 WriteOut(OneLineText(strBookmark) + "\n");
         return;
     }
-    WriteTree(document);
+    if (options.m_strUnder) {
+        if (const CXmlElement* pTop = FindPageByName(document, Utf8ToUtf16(*options.m_strUnder)))
+            WriteTree(*pTop, options.m_nDepth);
+        else
+            WriteOut("none\n");
+        return;
+    }
+    if (!document.IsEmpty())
+        WriteTree(document.m_Root, options.m_nDepth);
     const CXmlElement* pCurrent = FindCurrentPage(document);
     WriteOut("current: " + ShownText(Utf16ToUtf8(pCurrent ? pCurrent->GetAttribute(u"name") : u"")) + "\n");
 }
@@ -78,6 +103,14 @@
     CLI::Option* pBookmarks = pCommand->add_option("--bookmarks", pOptions->m_strBookmarksOf,
                                                    "Show only the bookmark names of the page found by this name");
     pFind->excludes(pBookmarks);
+    CLI::Option* pUnder =
+        pCommand->add_option("--under", pOptions->m_strUnder,
+                             "Show only the element found by this name and everything below it, or none");
+    pUnder->excludes(pFind)->excludes(pBookmarks);
+    CLI::Option* pDepth = AsNumber(
+        pCommand->add_option("--depth", pOptions->m_nDepth,
+                             "Show only this many levels below the top of the tree, and count the elements left out"));
+    pDepth->excludes(pFind)->excludes(pBookmarks);
     pCommand->callback([pOptions] {
         const std::vector<uint8_t> bytes = ReadWholeFile(pOptions->m_strFile, g_nMaxSiteBytes, "site structure");
         CXmlDocument document;
